The import worker's tests accept results that its contract rules out. After a stop they compare only counts, so they would pass if the stop imported the whole queue, ran the end step, or left the library with ids that name no book in the engine. The request to open a book after import is made but never checked, and the end step's thread is not checked either. Make the tests fail in each of these cases, and check that books join the library in the order they were asked for. The worker itself stays as it is.

The weakness is in what the tests conclude from their observations. The stop test waits for the first book, calls Stop, and then compares three numbers: the entries in m_library.m_arrBooks, the titles the engine lists, and the folders under Book other than Config. Equal numbers show that the library and the engine hold equally many books. They do not show that they hold the same books, or that the stop stopped anything.

Suppose Stop waited for the thread but left the queue alone. The wait returns with added at 1, Stop lets the remaining three of the four files through, and added becomes 4. Today EXPECT_GE(added, 1) holds, and the library, the title list and the folder count all give 4, so the test passes. With the value of added remembered before the stop, the upper bound is 1 + 1 = 2, and 4 fails it.

The bound is one more book than before, and not zero more, because the book in hand is allowed to finish. The worker waits while a library step runs on the user-interface thread, so it can never have two finished books outstanding. Between the end of the wait and the call to Stop, that thread handles no messages, so no further step can be counted there. I do not require added to be below 4, because I cannot rule out that one turn of the loop handles several steps. A bound relative to the remembered value holds however many were handled.

The same remembered state settles the end step. The worker's contract says that the end step runs when the queue has run dry and does not run after a stop. The stop test counts ends but never looks at the count. Requiring exactly 0 would depend on timing if the batch had already finished, so I compare ended with its value just before Stop.

For identity I want each library entry tied to its book in the engine. The entry's m_strBookUUID is the id under which the engine holds the book, and the engine keeps each book in a folder named by that id. So I collect the ids from the library and the folder names from disk, and compare the two sets. If two entries carried the id "a" while the disk held "a" and "b", today's check would compare 2 with 2 and pass. The new check sees {a} against {a, b} and fails, and the repeated id is reported as well.

Titles cover the order and the content. The fixture names its files "Book 0" to "Book 3", and every import that fills m_library asks for them in that order. The entry at position i must therefore have the title "Book i", both in m_strTitle and when the engine is asked by the entry's id. Asking the engine also shows that the stored book can still be read after a stop, which a folder's mere existence does not. I considered reading the ids out of GetBookTitleList instead, but that would tie the tests to the layout of its records, while the folder names are already being read here.

These comparisons belong in one fixture member, because the first test needs them too. That test sends two requests and says the second joins the queue, yet it checks only that four books arrive. With the shared check it also fails if the second request overtakes the first. The count comparison and the folder walk move from the stop test into the shared member, and the set comparison is stricter than the folder count it replaces. The first test keeps its own expectations of 4.

The end callback in Configure needs the same thread check as the book callback. The onUiThread flag is currently updated only when a book step runs, so an end step called directly from the worker thread would leave it true. Applying the same condition in the end callback makes the existing EXPECT_TRUE(onUiThread) cover both. The stop test passes no flag, so the null default still has to be tolerated there.

The road test passes true as the last argument of its command-line import, but its callback leaves the matching parameter unnamed. I record the path whenever that parameter is set. With one file in the request, opening the last book and opening every book look the same, so I ask for m_files[1] and m_files[2] together. Only m_files[2] may be recorded; a worker that marked both would give two paths. The earlier file-dialog request does not ask for opening, so neither its book nor the refused notes file may appear in that record.

The new container is declared before the worker, like the existing ones, because the destructor can still deliver a last step. The new checks rely on the worker's stated contract and on values the fixture chooses, not on how fast an import runs. The only new headers needed are the standard ones for sets and strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Dispatcher.h"
 #include "EpubFixture.h"
@@ -42,7 +44,31 @@
                 AddImportedBook(m_library, *book, 0, u"2024.01.01 / 1:00:00");
                 ++*added;
             },
-            [ended] { ++*ended; }, false);
+            [ended, onUiThread] {
+                if (onUiThread) *onUiThread = *onUiThread && ui::IsUiThread();
+                ++*ended;
+            },
+            false);
+    }
+
+    // The library and the engine hold the same books, the first of m_files in their order: each entry's id
+    // gives its own book in the engine, and the Book folder has these books' folders and no other.
+    void ExpectLibraryMatchesEngine() {
+        EXPECT_EQ(m_library.m_arrBooks.size(), m_engine.GetBookTitleList().size());
+        std::set<std::string> ids;
+        for (size_t i = 0; i < m_library.m_arrBooks.size(); ++i) {
+            const CBookItem& book = *m_library.m_arrBooks[i];
+            const std::string title = "Book " + std::to_string(i);
+            EXPECT_EQ(book.m_strTitle.ToUtf8(), title);
+            EXPECT_EQ(m_engine.GetBookTitle(book.m_strBookUUID).ToUtf8(), title);
+            EXPECT_TRUE(ids.insert(book.m_strBookUUID.ToUtf8()).second) << "an id used twice: " << title;
+        }
+        const std::filesystem::path books((m_folder / u"product").ToUtf8() + "/Book");
+        std::set<std::string> onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(books))
+            if (entry.is_directory() && entry.path().filename() != "Config")
+                onDisk.insert(entry.path().filename().string());
+        EXPECT_EQ(onDisk, ids);
     }
 
     TempFolder m_folder;
@@ -64,6 +90,7 @@
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(m_library.m_arrBooks.size(), 4u);
     EXPECT_EQ(m_engine.GetBookTitleList().size(), 4u);
+    ExpectLibraryMatchesEngine();
 }
 
 // Each book reaches the library step with the road it came by; a file the engine cannot import comes as
@@ -73,20 +100,26 @@
     ASSERT_TRUE(files::WriteWholeFile(notes, "plain text"));
     // What the callbacks write outlives the worker, whose stop may still hand them the last news.
     std::vector<std::pair<CString, ImportRoad>> books, refused;
+    std::vector<CString> opened;
     bool ended = false;
     CImportWorker worker;
     worker.SetUp(
         &m_engine,
-        [&](const CString& path, const CImportedBook* book, bool, ImportRoad road) {
+        [&](const CString& path, const CImportedBook* book, bool open, ImportRoad road) {
+            if (open) opened.push_back(path);
             (book ? books : refused).emplace_back(path, road);
         },
         [&ended] { ended = true; }, false);
     worker.Import({m_files[0], notes}, ImportRoad::kFileDialog);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return ended; }, 60000));
-    worker.Import({m_files[1]}, ImportRoad::kCommandLine, true);
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return books.size() == 2; }, 60000));
+    // Two books, so that opening the last one differs from opening each.
+    worker.Import({m_files[1], m_files[2]}, ImportRoad::kCommandLine, true);
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return books.size() == 3; }, 60000));
+    EXPECT_EQ(opened, (std::vector<CString>{m_files[2]}));
     using Seen = std::vector<std::pair<CString, ImportRoad>>;
-    EXPECT_EQ(books, (Seen{{m_files[0], ImportRoad::kFileDialog}, {m_files[1], ImportRoad::kCommandLine}}));
+    EXPECT_EQ(books, (Seen{{m_files[0], ImportRoad::kFileDialog},
+                           {m_files[1], ImportRoad::kCommandLine},
+                           {m_files[2], ImportRoad::kCommandLine}}));
     EXPECT_EQ(refused, (Seen{{notes, ImportRoad::kFileDialog}}));
 }
 
@@ -97,15 +130,15 @@
     Configure(worker, &added, &ended);
     worker.Import(m_files, ImportRoad::kDrop);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return added >= 1; }, 60000));
+    // The worker waits for each library step, so only the one book in hand can still come.
+    const int addedBefore = added, endedBefore = ended;
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_GE(added, 1);
-    EXPECT_EQ(m_library.m_arrBooks.size(), m_engine.GetBookTitleList().size());
-    const std::filesystem::path books((m_folder / u"product").ToUtf8() + "/Book");
-    size_t folders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(books))
-        if (entry.is_directory() && entry.path().filename() != "Config") ++folders;
-    EXPECT_EQ(folders, m_library.m_arrBooks.size());
+    EXPECT_LE(added, addedBefore + 1);
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_EQ(m_library.m_arrBooks.size(), size_t(added));
+    ExpectLibraryMatchesEngine();
 }
 
 }  // namespace
